The Cost of Waiting chart draws its bars without figures, so reading one means estimating its height or finding the matching row in the table. Pointing at a bar should show its waiting time and its value, worded as in the table.

The series is built with setLabelsVisible(false), and nothing reacts to the pointer over FBars, so a bar says nothing about its amount. With eleven waiting times, from today to five years in half years, permanent labels would probably crowd the chart and would also end up in report pictures. A text that appears on demand avoids both, and QBarSet already announces through its hovered signal which bar the pointer enters or leaves.

I set the tool tip of the chart itself and do not call QToolTip::showText from the handler. The graphics scene answers the view's tool tip event with the tip of the item under the pointer, and it hides a tip shown by hand when no item there has one. Because the tip then belongs to the whole chart, it must be empty whenever the pointer is not on a bar, so leaving a bar clears it. The amount comes from CTWCellText and the wait from CTWWaitText, which are the texts the table uses. The measure comes from CostToWaitDisplay, with ctwddActValueChangeDollar when there are no settings. Its title is part of the tip, so the figure is always named for what it is.

Take a row with a wait of 1.5 years and a loss in balance of 12000 dollars. Today, pointing at its bar shows nothing. Afterwards the tip reads "Years to Wait: 1½" and, below that, "Loss in Account Value: $12,000". With the percent measure and a change of 12.4, the second line ends in "12.4%". The grid items follow the order of the measures, starting at ctwgiActValue, so adding the measure to that item picks the right cell.

UpdateChart empties the bar set and fills it again, possibly while the pointer rests on a bar, and I would not rely on a leave signal for a bar that has just gone. It therefore clears the tip as well, so an old figure cannot outlive its bar. A bar of height zero gives the pointer nothing to hit, so today's bar in a loss measure probably never shows a tip. A test can emit hovered on Bars() and read the chart's toolTip: the expected text on entering, and an empty one after leaving and after UpdateChart.

@@ -99,6 +99,23 @@
     FBars->setBorderColor(Qt::transparent);
     series->append(FBars);
     series->setLabelsVisible(false);
+    // The tip is the whole chart's, so it has a text only while the pointer is on a bar. The view
+    // shows and hides it. The figures are the table's own texts, so that the two agree.
+    connect(FBars, &QBarSet::hovered, this, [this](bool aOver, int aIndex) {
+        QString tip;
+        if (aOver)
+        {
+            const TPayProjCTWRow& row = FRows->At(aIndex);
+            const TCostToWaitDisplayData shown =
+                PayConfig() ? PayConfig()->CostToWaitDisplay() : ctwddActValueChangeDollar;
+            // The grid items after the years follow the order of the measures.
+            const int item = ctwgiActValue + static_cast<int>(shown);
+            tip = u"Years to Wait: %1\n%2: %3"_s.arg(CTWWaitText(row.Year.YearsToWait()),
+                                                     CTWMeasureTitle(shown, false).replace(u'\n', u' '),
+                                                     CTWCellText(row.Year, row.First, item).toString());
+        }
+        chtCTW->chart()->setToolTip(tip);
+    });
     chart->addSeries(series);
     auto* years = new QBarCategoryAxis;
     years->setTitleText(u"Years to Wait"_s);
@@ -218,6 +235,8 @@
                                                                      : TPayProjSetup::BuiltInCTWColor)));
     // Emptying the set in place keeps it in the series.
     FBars->remove(0, FBars->count());
+    // A bar that goes while the pointer is on it may not report the leaving.
+    chart->setToolTip(QString());
     QStringList labels;
     // With values of 0, 12000 and 25500 this ends at 25500, and the axis runs from 0 to that or to
     // a rounder number above it. With no rows, or nothing above 0, the axis runs to 1 so that it
